When an item already has its maximum of keywords or projects, adding another is refused with "Max no of detail objects per main object exceeded". That sentence does not say which entry was refused, whether keywords or projects are full, or what the limit is. The refusal should tell the user all three. Keep the existing sentence at the start and the location codes qb986 and qb1029 unchanged.

Both refusals for a full list pass the same constant, kTooManyLinks, to ShowInfo. They differ only in the location code, qb986 for keywords and qb1029 for projects. A user who does not know these codes cannot tell which list is full, and the text omits both the refused name and the cap. This matters most when several entries are added in a row. The CLI's item command calls AddKeyword as a plain statement, so there the message is probably the main sign that a particular word was not linked.

Everything needed is already at hand at the two refusals. AddKeyword has the display form of the word in shown, AddProject has name, and the cap is ItemCardData::kMaxLinks. I put the wording into one helper beside the constant, because two separately built texts could drift apart. The helper takes the noun, the name and the location code, and it passes kError and help topic 40050 as both calls do now. Returning the name through KeywordAddition instead would need a header change and work in every caller, and AddProject returns only a bool.

I keep the old sentence at the front and append the details after a colon. Anyone who searches for that sentence, or recognises it, still finds it. A check that compares the whole message for equality would no longer match, so I still have to look for one in the tests. The outcome stays Refused for a keyword and false for a project, and the refused entry is still not stored.

Take an item with 24 keywords and a new concept whose word is heron. Today the user reads "Max no of detail objects per main object exceeded" and nothing more. With the helper the text continues with: keyword "heron" not added, because an item can have at most 24 keywords. For an item with 24 projects and the new name Garden, today's text is exactly the same as in the keyword case. The new text ends with: project "Garden" not added, because an item can have at most 24 projects.

Two edge cases shape the helper. A name may itself contain something like %3, and chained arg() calls could replace that marker with a later value. The overload of arg() that takes several strings substitutes them in one pass, so such a name appears as it was given. The word may also be empty, and empty quotes would look like a fault, so the helper then uses the noun alone. A test should fill each list to 24, add one more entry, and check the code, the name, the noun and the limit in the message, as well as an unchanged list. A project named 50%3 is a good input for the substitution case, and a keyword with an empty word covers the other.

@@ -23,7 +23,24 @@
 // Passed to sameId when AddKeyword looks for a concept that already has a link, so the match does
 // not require bit-identical ids.
 constexpr long double kConceptTolerance = 1e-7L;
+// The start of the message for a full list; ReportFullList adds what was refused and the limit.
 const char* const kTooManyLinks = "Max no of detail objects per main object exceeded";
+
+// Tells the user that an entry was not linked because its list is full. Keywords and projects
+// share the wording: noun is "keyword" or "project", name is the refused entry as the card would
+// show it, and code tells the two refusals apart.
+void ReportFullList(const QString& noun, const QString& name, const QString& code)
+{
+    // Without a name the noun stands alone, so that no empty quotes are shown.
+    const QString refused =
+        name.isEmpty() ? noun : QStringLiteral("%1 \"%2\"").arg(noun, name);
+    // One arg() call with all the strings substitutes in a single pass, so a "%3" inside a name
+    // is shown as it is.
+    ShowInfo(QStringLiteral("%1: %2 not added, because an item can have at most %3 %4s")
+                 .arg(QString::fromLatin1(kTooManyLinks), refused,
+                      QString::number(ItemCardData::kMaxLinks), noun),
+             code, kError, 40050);
+}
 
 // Both loaders call this before building a statement, so a stopped session starts no new reads and
 // the caller gets "stopped" as its error.
@@ -110,7 +127,7 @@
         }
     }
     if (card.keyCount() >= ItemCardData::kMaxLinks) {
-        ShowInfo(QString::fromLatin1(kTooManyLinks), QStringLiteral("qb986"), kError, 40050);
+        ReportFullList(QStringLiteral("keyword"), shown, QStringLiteral("qb986"));
         result.outcome = KeywordAddition::Refused;
         return result;
     }
@@ -149,7 +166,7 @@
         return true;
     }
     if (card.projCount() >= ItemCardData::kMaxLinks) {
-        ShowInfo(QString::fromLatin1(kTooManyLinks), QStringLiteral("qb1029"), kError, 40050);
+        ReportFullList(QStringLiteral("project"), name, QStringLiteral("qb1029"));
         return false;
     }
     card.projects << name;
